When the save directory cannot be made on the card, creating a save file alternates endlessly between entering the directory and making it, so the player is stuck on that screen. A failed attempt should end the creation and tell the player, with a full card reported as lacking space.

In create, kCrChdir treats result -4 as a missing directory and moves to kCrMkdir. That step waits for kMcOpMkdir to finish, sets the step back to kCrChdir and returns, without looking at the result of the operation. If the directory was not made, the next chdir gives -4 again and the two steps alternate for as long as the card keeps refusing. Neither step has a counter or another way out, so the fix belongs in kCrMkdir, where the failure is first known.

The steps after a failure already exist as error handlers, and hand_over enters one from its step 0. Result -3 is kMcResultNoSpace, so it goes to kSaveErrNoSpace. Other negative results go to kSaveErrPulled, whose handler picks its message by operation_kind. Kind 2 stands for file creation and gives message 74, which suits this case. The kind should already be 2 at this point, and hand_over does not change it. I prefer this to calling save_io_check, because that routine probably sends -4 to the missing-file handler. That handler is create itself, so the creation would simply start over.

Take a card where chdir gives -4 and mkdir gives -3. At present the step returns to kCrChdir, chdir gives -4 again and mkdir is issued again. With the check, error_index becomes kSaveErrNoSpace and the error step becomes 0, so the no-space handler starts on the next frame. If mkdir gives -5 instead, error_index becomes kSaveErrPulled. If mkdir gives 0, the step still returns to kCrChdir, which enters the new directory.

A test should script chdir to give -4 and mkdir to fail, once with -3 and once with -5. It should check the handler index for both results, message 74 for the second, and that mkdir is not issued again while the handler runs. A case where mkdir succeeds should confirm that the creation still reaches kCrFile. The comment in kCrChdir also needs a small correction, since kCrMkdir comes back to that step only when the directory has been made.

@@ -64,6 +64,13 @@
 void hand_over(int16_t index) {
   rec().error_index = index;
   step() = 0;
+}
+
+// Ends a creation whose save directory could not be made. A full card has its own handler; any
+// other failure goes to pulled, which shows the creation's message 74 for operation kind 2.
+void directory_failed() {
+  const bool full = mc_result(port()) == kMcResultNoSpace;
+  hand_over(full ? kSaveErrNoSpace : kSaveErrPulled);
 }
 
 // Step 0 lets an earlier message finish its countdown and opens this one; step 1 holds it until a
@@ -207,8 +214,8 @@
       [[fallthrough]];
     case kCrChdir:
       if (running(kMcOpChdir)) return;
-      // Result -4 leads to the making of the directory; kCrMkdir then comes back to this step to
-      // enter it.
+      // Result -4 leads to the making of the directory; once it is made, kCrMkdir comes back to
+      // this step to enter it.
       if (mc_result(port()) == -4) {
         step() = kCrMkdir;
         return;
@@ -217,6 +224,8 @@
       return;
     case kCrMkdir:
       if (running(kMcOpMkdir)) return;
+      // Going back without the directory would give -4 again and lead here again, without end.
+      if (mc_result(port()) < 0) return directory_failed();
       step() = kCrChdir;
       return;
     case kCrFile: {
